Reading a stage file into placement lists that already hold its areas adds every one of those areas a second time. The lists then claim twice as many areas, and areas from a stage file read afterwards get higher numbers than they should. Reading a file that is still loaded again should leave its areas once, under the numbers they already have. Different stage files should still add up in the same lists.

ReadPlacement ends each accepted block with an unconditional push_back into the list that the block names. The comment there says what follows: reading again without ClearPlacement appends the areas a second time. An area's number is its index in the list, so the copies also take up numbers. Suppose a stage file has two usable blocks for list 0. One read gives areas 0 and 1, and a second read today gives four areas, where 2 and 3 repeat 0 and 1. A different file read after that starts at area 4 instead of area 2.

The stage flow in the program clears its lists before it reads, so it does not run into this today. The requirement still falls on each caller, and clearing is no help to one that wants to keep areas from another file in the same lists. Calling ClearPlacement inside ReadPlacement would stop the copies, but it would also discard those other areas. I want reading to stay additive across files and to become repeatable for one file.

Each PlacementArea already stores block, the address of its block in the loaded file, and that address identifies the area for as long as the file stays loaded. Before filing an area I can therefore look in its list for one with the same block. If there is one, I replace it where it stands, otherwise I append as now. I prefer replacing to ignoring the block, because the stored count and kinds then come from the bytes that this read has just checked. In the example the second read leaves areas 0 and 1 in list 0, and the other file's first area for that list becomes number 2.

The search must not cover areas added during the same call. A file could list one block twice, and today that gives two areas. Merging them on the first read would shift the numbers of all later areas in that list. I therefore record the length of every list before the loop and search only that many areas. With such a file the first read still gives two areas. The second read finds the earlier one for both occurrences, so the list stays at two. Lists that start empty have a recorded length of 0, so a read into cleared lists gives exactly what it gives now. The recorded length also stays valid during the loop, since replacing and appending never shorten a list.

The checks on a block stay ahead of all this, so a refused block is still skipped on every read. The comment about a second read has to change with the behaviour. A test should read one file twice and compare the area counts and entry pointers with those after a single read. It should also read a second file afterwards and check its first area number, and cover a file that lists the same block twice.

@@ -11,6 +11,9 @@
 #include "Xellib/Source/System/LittleEndian.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -46,9 +49,28 @@
     return {Xellib::loadF32(p), Xellib::loadF32(p + 4), Xellib::loadF32(p + 8), 1.0f};
 }
 
+// Files an area under its block address. The first knownCount areas come from earlier reads; one of them
+// with the same block is replaced where it stands, so its number stays. Areas of the current read are not
+// searched, because a file that lists one block twice gets two areas.
+void fileArea(PlacementList& list, std::size_t knownCount, PlacementArea area) {
+    const auto knownEnd = list.begin() + static_cast<std::ptrdiff_t>(knownCount);
+    const auto known = std::find_if(list.begin(), knownEnd, [&area](const PlacementArea& candidate) {
+        return candidate.block == area.block;
+    });
+    if (known != knownEnd) {
+        *known = std::move(area);
+        return;
+    }
+    list.push_back(std::move(area));
+}
+
 } // namespace
 
 void ReadPlacement(PlacementLists& lists, const DataPack::Head& stageFile) {
+    // Taken before the loop adds anything, so that only areas of earlier reads count as known.
+    std::array<std::size_t, std::tuple_size_v<PlacementLists>> knownCounts{};
+    std::transform(lists.begin(), lists.end(), knownCounts.begin(),
+                   [](const PlacementList& list) { return list.size(); });
     std::size_t blockNumber = 0;
     for (const DataPack::Span& block : stageFile.GetBinaryList()) {
         // Counted before the checks, so the log numbers blocks from 1 and includes skipped ones.
@@ -81,10 +103,11 @@
             continue;
         }
         // An area's number is its index among the accepted blocks of its list, so a skipped block
-        // shifts the later ones down. Reading again without ClearPlacement appends the areas a
-        // second time.
-        lists[static_cast<std::size_t>(list)].push_back(
-            {block.address, entries, count, kindsOf(entries, count)});
+        // shifts the later ones down. Reading a file again while it is loaded renews its areas in
+        // place; the areas of another file are appended.
+        const auto index = static_cast<std::size_t>(list);
+        fileArea(lists[index], knownCounts[index],
+                 {block.address, entries, count, kindsOf(entries, count)});
     }
 }
 
